The tests of the run summary check the keyboard-LED message only in part. The meanings of its bytes are tested at a handful of offsets, and the one full byte listing compared against a run is that of the shortest, 19-byte form. A byte described as the wrong entry or contact further along the message could go unnoticed, and users rely on those descriptions to see what reached their device. Please cover the entry and repeat bytes across the longest message, and check full byte listings from runs that need the 35-byte and 101-byte forms.

The summary describes each byte of the LED message with a sentence such as "entry 47 code (contact 23 release): application". What makes this easy to get wrong is the layout. The entries take two bytes each, but repeat bytes stand between them, so an offset does not convert to an entry number by one division.

The present table picks single offsets. Around the third repeat byte it has offset 67 for entry 31, offset 68 for contacts 16 to 23 and offset 69 for entry 32, which are well-chosen edges. Still, a table of samples says nothing about the offsets between them, and each modifier or repeat bit that it leaves out is a letter or contact number that nobody checks.

The run test has a narrower limit. It builds the lines for entries 1 to 7 with the offsets 2 + 2 * entry and 3 + 2 * entry, and it expects a complete 19-byte message. That formula is right only before the first repeat byte. For entry 8 it gives 18, which is the repeat byte of contacts 0 to 7, so the loop cannot simply be extended to a longer message.

I therefore want the layout written down once in the test code, in a form that holds for all 48 entries. An entry's modifier byte stands at 2 + 2 * entry, plus one for each repeat byte before it: one from entry 8 on, a second from entry 16 on and a third from entry 32 on. This agrees with the table, because entry 32 gives 2 + 64 + 3 = 69 and entry 47 gives 99 for the modifier and 100 for the code.

The alternative is to add a row to the table for every offset. That means about a hundred hand-written strings that differ only in their numbers, where a typing error is as likely as a real find. I keep the literal rows, because they are independent of any formula, and put a computed sweep beside them. If the formula in the tests were wrong, the sweep would contradict the rows as well as the program.

The expected layout must not come from the code under test. Calling DescribeLedByte to build the expected listing of a run would be shorter, but then a wrong meaning would appear on both sides of the comparison and pass. So the expected text comes from small helpers in the test: one for the offset, one for the entry's name, one for the repeat byte's name and one for a whole summary line.

The sweep goes through every entry up to kMaxEntries. With value 0 the modifier byte must say "none" and the code byte "no key", the wording that the run test already expects for its empty entries. Each of the eight modifier bits must then give its own letter from kModifierLetters. For entry 20, for example, the modifier byte is at offset 2 + 40 + 2 = 44, and value 0x10 must read "entry 20 modifier (contact 10 press): C". The present table has no row that would notice an error there unless it also moved one of the sampled offsets.

The repeat bytes get the same treatment per contact. Contact 9 is bit 1 of the byte at offset 35, so value 0x02 there must read "repeating contacts among 8 to 15: 9". I also add a literal row with value 0xff at offset 68, which checks that all eight contacts from 16 to 23 come out in rising order with a single space between them. A sweep over single bits cannot show that.

Describing bytes correctly is only half of the matter, since the listing also depends on the bytes being sent and decoded in the right places. For that I run the tool with 9, 17 and 48 entries. Nine entries no longer fit into the eight of the 19-byte form, seventeen no longer fit into the sixteen of the 35-byte form, and 48 is the most that a configuration holds, so the last run fills the entry bytes up to offset 100.

The content of the entries matters too. If all of them carried the same key, two swapped entries would give an identical listing. I give entry n the code 4 + n % 26, which runs through the keys a to z, and the modifier letter at n % 8. The two patterns together repeat only after 104 entries, so no two of the 48 entries are alike. With 17 entries, entry 16 is given as "20" and "c", and the listing must show byte 36 as 0x01 with meaning c and byte 37 as 0x14 with meaning q.

The entries that are not given need care at the ends of the forms. In the nine-entry run, entries 9 to 15 are still part of the message and must read "none" and "no key". The 35-byte form ends with the code of entry 15 at offset 34, so the repeat byte at offset 35 belongs only to the longest form. The expected text must leave it out for the 35-byte case, which is why the repeat line depends on the message length as well as on the entry before it. KeyConfig presets entry 8 with code 0xff, but that preset survives only where no pair was read into index 8, and all three runs give entry 8.

I compare the whole text after the first line, including the closing statement about a complete 35-byte or 101-byte message. An additional line, such as a complaint about a broken rule, would then fail the test. On the first line I check the number of decoded bytes but leave out the virtual time. The timing is already pinned down by the worked example with its 15522 ms, and repeating that sum here would tie a test about layout to the step lengths.

The existing run test can use the same helpers for its seven empty entries, which replaces the local buffer and the long format string. The text it expects does not change: entry 1 still gives bytes 4 and 5, and entry 7 still gives bytes 16 and 17. Its first bytes, the line for byte 18 and the last line stay literal, so that test keeps a reference that does not depend on the helpers.

The new code needs kMaxEntries and kModifierLetters, so I include the two headers that declare them directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The new expectations follow from the documented forms and from the wording that the present tests already fix, so I expect them to hold, though running them still has to confirm it. A failure message names the offset, the contact or the number of entries, which should be enough to find the wrong byte.

@@ -9,11 +9,41 @@
 
 #include "app/command_line.h"
 #include "base/console.h"
+#include "base/key_config.h"
+#include "base/modifier_letters.h"
 #include "sim/call_log.h"
 #include "sim/simulated_run.h"
 
 namespace morvane {
 namespace {
+
+// The layout of an LED message, written out here apart from the code under
+// test: two bytes of head, then the entries in order, two bytes each, with a
+// byte of repeat bits after entries 7, 15 and 31.
+constexpr int kRepeatOffsets[] = {18, 35, 68};
+
+// The offset of the entry's modifier byte; its code byte is the next one.
+int LedOffsetOfEntry(int entry) {
+  return 2 + 2 * entry + (entry >= 8 ? 1 : 0) + (entry >= 16 ? 1 : 0) + (entry >= 32 ? 1 : 0);
+}
+
+// "entry 3 code (contact 1 release)"; field is "modifier" or "code".
+std::string EntryFieldText(int entry, const char* field) {
+  return "entry " + std::to_string(entry) + " " + field + " (contact " + std::to_string(entry / 2) +
+         (entry % 2 == 0 ? " press)" : " release)");
+}
+
+// "repeating contacts among 8 to 15" for the byte at kRepeatOffsets[1].
+std::string RepeatByteText(int group) {
+  return "repeating contacts among " + std::to_string(8 * group) + " to " + std::to_string(8 * group + 7);
+}
+
+// The summary's line for one byte of the message.
+std::string LedByteLine(int offset, int value, const std::string& meaning) {
+  char head[40];
+  std::snprintf(head, sizeof head, "  byte %3d = 0x%02x  ", offset, static_cast<unsigned>(value));
+  return head + meaning + "\n";
+}
 
 TEST(RunSummaryTest, LedByteMeanings) {
   const struct {
@@ -37,11 +67,33 @@
       {36, 0x80, "entry 16 modifier (contact 8 press): G"},
       {67, 0x3e, "entry 31 code (contact 15 release): f5"},
       {68, 0x80, "repeating contacts among 16 to 23: 23"},
+      {68, 0xff, "repeating contacts among 16 to 23: 16 17 18 19 20 21 22 23"},
       {69, 0x11, "entry 32 modifier (contact 16 press): cC"},
       {100, 0x65, "entry 47 code (contact 23 release): application"},
       {101, 0x00, "beyond the longest message"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeLedByte(c.offset, c.value), c.meaning) << "offset " << c.offset;
+}
+
+// Both bytes of every entry, every modifier bit and every contact's repeat
+// bit, over the longest message.
+TEST(RunSummaryTest, LedByteMeaningsOverTheLongestMessage) {
+  for (int entry = 0; entry < kMaxEntries; ++entry) {
+    const int offset = LedOffsetOfEntry(entry);
+    const std::string modifier = EntryFieldText(entry, "modifier") + ": ";
+    EXPECT_EQ(DescribeLedByte(offset, 0), modifier + "none") << "offset " << offset;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(DescribeLedByte(offset, static_cast<uint8_t>(1 << bit)), modifier + kModifierLetters[bit])
+          << "offset " << offset;
+    }
+    EXPECT_EQ(DescribeLedByte(offset + 1, 0), EntryFieldText(entry, "code") + ": no key") << "offset " << offset + 1;
+  }
+  for (int contact = 0; contact < kMaxEntries / 2; ++contact) {
+    const int group = contact / 8;
+    EXPECT_EQ(DescribeLedByte(kRepeatOffsets[group], static_cast<uint8_t>(1 << (contact % 8))),
+              RepeatByteText(group) + ": " + std::to_string(contact))
+        << "contact " << contact;
+  }
 }
 
 SimulatedDevice Device(int usbType, int version, int contactFlags) {
@@ -189,17 +241,59 @@
       "  byte   2 = 0x02  entry 0 modifier (contact 0 press): s\n"
       "  byte   3 = 0x04  entry 0 code (contact 0 press): a\n";
   for (int entry = 1; entry < 8; ++entry) {
-    char lines[200];
-    const char* action = entry % 2 == 0 ? "press" : "release";
-    std::snprintf(lines, sizeof lines,
-                  "  byte %3d = 0x00  entry %d modifier (contact %d %s): none\n"
-                  "  byte %3d = 0x00  entry %d code (contact %d %s): no key\n",
-                  2 + 2 * entry, entry, entry / 2, action, 3 + 2 * entry, entry, entry / 2, action);
-    expected += lines;
+    const int offset = LedOffsetOfEntry(entry);
+    expected += LedByteLine(offset, 0, EntryFieldText(entry, "modifier") + ": none");
+    expected += LedByteLine(offset + 1, 0, EntryFieldText(entry, "code") + ": no key");
   }
   expected += "  byte  18 = 0x00  repeating contacts among 0 to 7: none\n";
   expected += "  the key device holds a complete 19-byte message\n";
   EXPECT_EQ(FormatRunSummary(run.devices, run.host), expected);
+}
+
+// The two longer forms, from the arguments to the decoded bytes. No two
+// entries given are alike, so a byte out of its place shows.
+TEST(RunSummaryTest, LedRoadDecodesTheLongerForms) {
+  const struct {
+    int entryCount;
+    int length;
+  } cases[] = {{9, 35}, {17, 101}, {kMaxEntries, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entryCount) + " entries");
+    std::vector<std::string> arguments = {"morvane"};
+    std::string expected = LedByteLine(0, 0x40, "start of message") + LedByteLine(1, 10, "bounce time 10 ms");
+    for (int entry = 0; entry < kMaxEntries && LedOffsetOfEntry(entry) < c.length; ++entry) {
+      int modifier = 0;
+      int code = 0;
+      std::string modifierText = "none";
+      std::string codeText = "no key";
+      if (entry < c.entryCount) {
+        modifier = 1 << (entry % 8);
+        code = 4 + entry % 26;  // the keys a to z
+        modifierText = std::string(1, kModifierLetters[entry % 8]);
+        codeText = std::string(1, static_cast<char>('a' + entry % 26));
+        arguments.push_back(std::to_string(code));
+        arguments.push_back(modifierText);
+      }
+      const int offset = LedOffsetOfEntry(entry);
+      expected += LedByteLine(offset, modifier, EntryFieldText(entry, "modifier") + ": " + modifierText);
+      expected += LedByteLine(offset + 1, code, EntryFieldText(entry, "code") + ": " + codeText);
+      const int next = offset + 2;
+      for (int group = 0; group < 3; ++group) {
+        if (next == kRepeatOffsets[group] && next < c.length) {
+          expected += LedByteLine(next, 0, RepeatByteText(group) + ": none");
+        }
+      }
+    }
+    expected += "  the key device holds a complete " + std::to_string(c.length) + "-byte message\n";
+
+    LedRun run;
+    const DriverOutcome outcome = RunSimulated(arguments, run.devices, run.host, run.log, run.console);
+    EXPECT_EQ(outcome.status, 0);
+    const std::string summary = FormatRunSummary(run.devices, run.host);
+    const std::string head = "LED signal: " + std::to_string(c.length) + " bytes decoded from the indicators, ";
+    EXPECT_EQ(summary.substr(0, head.size()), head);
+    EXPECT_EQ(summary.substr(summary.find('\n') + 1), expected);
+  }
 }
 
 // Input refused in the middle of a byte: the whole bytes before it, the
